Three checks in the flow tests can pass without the behaviour they name. The paused and unpaused scores compare equal even when neither run traces a result. The second launch counts as free of the first-launch line even if its log came back empty. The refusal expected from retry on a lone result screen could equally come from the click on next just before it. Make each of these checks fail in those situations, keeping every existing expectation, so that a green run shows the score, the log and retry really work.

The weakness is the same in three tests: the expected outcome is also what a broken run gives. `value` returns an empty string when a key is absent, `first` returns an empty line when no trace line matches, and `count` returns 0 for a log with no lines. These defaults are convenient for helpers, but a check that compares two of them, or expects 0, must also show that there was something to look at.

The score comparison is the clearest case. It passes `run.first("result")` and `unpaused.first("result")` straight into `value` and compares the two scores. If the game stopped tracing its result, both calls to `first` would give an empty line, both scores would be empty, and the check would pass. The assertions on `resultUnpaused` and its counterpart do not help, because they concern the scene line and not the result line. I hold both result lines in variables, assert that neither is empty, and require a score in the paused run before comparing. With no result lines the test now stops at the first assertion. If both lines exist but lack `score`, the present comparison of two empty strings passes, whereas the new expectation on the paused score fails. One such expectation is enough, since the equality then carries it over to the unpaused run.

The second launch expects `second.count(a)` to be 0. A log that was never written or never read back also gives 0, and the exit status says nothing about that. Expecting a non-empty log would be the shortest remedy, but I do not know that an idle title screen logs anything on a second launch, so that could fail for no good reason. A click on `StartButton` is a better witness: starting from the title logs the analytics line for `GameStart`, and I expect exactly one of those in the second run's log.

The click must not weaken what the test covers today. The first run stays on the title for 2 seconds, and so does the present second run. I therefore put the click at 2.0 and let the run last 3 seconds, so the second launch still spends the same time on the title before anything is pressed. The scene list, `Title` then `MusicSelect`, shows that the click landed. For an empty log, the present lines see 0 and pass; the new lines still see 0 for `a`, but also 0 where one `GameStart` line is expected, and fail. The first run needs no such witness, because it already expects a count of 1.

The lone result screen has a different ambiguity. Its script clicks next at 7.0 and retry at 8.0, and the loop accepts the unknown-scene message from anywhere in the log. The failure text credits retry, but if next logged that message and retry did nothing, the check would still pass. Counting the messages would not settle it, because I would first have to know whether next logs one.

A second run that skips the interstitial at 6.0 and clicks only retry at 8.0 removes the doubt about next. It keeps the same starting scene and duration, and it gets a folder of its own so that nothing saved by the combined run can influence it. In the situation above, the combined log contains the message and passes under the present lines, while the retry run's log lacks it and fails under the new ones. The combined run stays, because it is the one that shows next leaves the screen on `Result`.

Both runs search their log for the same text, so the loop moves into a small helper, `logHolds`, in the anonymous namespace. `count` cannot serve here, because it only counts log lines equal to the given text, and the refusal is matched as part of a line.

What remains to be checked is that the added expectations agree with the game as it is. The result trace probably carries `score`, since the existing comparison reads that key, and the title should accept a start click at 2.0 as it does earlier. The cost is one more headless run and one more second of play in the second launch, which seems a fair price for checks that can fail.

@@ -26,6 +26,14 @@
     "17.0 click ExitButton\n";
 
 long long frames(double seconds) { return std::llround(seconds * 60); }
+
+// Whether some log line holds `text`, as the whole line or a part of it.
+bool logHolds(const GameRun& run, const std::string& text) {
+    for (const auto& l : run.log) {
+        if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +75,13 @@
     ASSERT_FALSE(resultUnpaused.empty());
     const long long frozen = frames(seconds(scales[1]) - seconds(scales[0])) + 1;   // the pause's frame to the end's
     EXPECT_EQ(frames(seconds(resultPaused) - seconds(resultUnpaused)), frozen);
-    EXPECT_EQ(value(run.first("result"), "score"), value(unpaused.first("result"), "score"));
+    // A missing line or key reads as "", and two of those would compare equal.
+    const std::string scorePaused = run.first("result");
+    const std::string scoreUnpaused = unpaused.first("result");
+    ASSERT_FALSE(scorePaused.empty());
+    ASSERT_FALSE(scoreUnpaused.empty());
+    EXPECT_FALSE(value(scorePaused, "score").empty()) << scorePaused;
+    EXPECT_EQ(value(scorePaused, "score"), value(scoreUnpaused, "score"));
 }
 
 TEST(Flow, TheFirstLaunchLogsItsLineOnceAcrossRuns) {
@@ -76,8 +90,12 @@
     const GameRun first = playGame(dir, "", {"--seconds", "2"});
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.count(a), 1);
-    const GameRun second = playGame(dir, "", {"--seconds", "2"});
+    // As long on the title as the first run, then a start click: its log line shows that the log was
+    // written and read, so that the absence of the first launch's line means something.
+    const GameRun second = playGame(dir, "2.0 click StartButton\n", {"--seconds", "3"});
     ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.scenes(), std::vector<std::string>({"Title", "MusicSelect"}));
+    EXPECT_EQ(second.count("<Analytics Event> GameStart / Result = Ok"), 1);
     EXPECT_EQ(second.count(a), 0);
 }
 
@@ -90,11 +108,18 @@
 
 TEST(Flow, AResultScreenOpenedOnItsOwnHasNoSongToFollowOrRetry) {
     const auto dir = freshDir("lone_result");
+    const std::string refusal = "cannot load \"\"";
+    // Next, then retry: neither leaves the result screen.
     const GameRun run = playGame(dir, "6.0 click AdSkip\n7.0 click NextButton\n8.0 click RetryButton\n",
                                  {"--scene", "Result", "--seconds", "9"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.scenes(), std::vector<std::string>({"Result"}));
-    bool refused = false;
-    for (const auto& l : run.log) refused = refused || l.find("cannot load \"\"") != std::string::npos;
-    EXPECT_TRUE(refused) << "retry with no song: the engine's unknown-scene message";
+    EXPECT_TRUE(logHolds(run, refusal)) << "retry with no song: the engine's unknown-scene message";
+
+    // Retry without the click on next, which could have logged the same message.
+    const GameRun retry = playGame(freshDir("lone_result_retry"), "6.0 click AdSkip\n8.0 click RetryButton\n",
+                                   {"--scene", "Result", "--seconds", "9"});
+    ASSERT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.scenes(), std::vector<std::string>({"Result"}));
+    EXPECT_TRUE(logHolds(retry, refusal)) << "retry alone with no song: the same message";
 }
